The look-and-feel benchmarks only paint the widget panel at one image pixel per panel unit. On a high-density display the same panel covers far more pixels, and at a fractional scale its edges can fall between them. We therefore have no figures for how the style sheet compares with JUCE's V4 look-and-feel there.

Please also measure the panel paint at 150 % and 200 % display scale for both look-and-feels, with the scale readable in the result name. The two existing benchmarks must keep their names and their unscaled size, so that older figures stay comparable.

paintPanel creates an ARGB image of exactly panel.getWidth() by panel.getHeight() pixels and hands a plain juce::Graphics on that image to paintEntireComponent. No transform is set, so one panel unit is always one pixel. Both benchmarks go through this function, and their registrations take no arguments, so neither of them can ask for anything else. The comparison they give is valid, but only for an unscaled display.

That matters because the cost of a paint has two parts that grow differently. Building paths, choosing colours and laying out text depend mostly on the number of widgets, while filling and blending depend on the number of pixels covered. The StyleSheet surfaces are translucent over what lies behind them, so blending is probably a noticeable share of its cost. A ratio between the two look-and-feels measured at scale 1 therefore need not hold at scale 2, and the current figures cannot tell us whether it does.

I want the scale to be a parameter of paintPanel, because that function already owns both the image and the graphics context. Those two have to agree: a larger image without a transform would leave the panel in its top left corner, and a transform without a larger image would clip most of the added work away. Resizing the panel instead would be wrong, since widgets with fixed bounds would not grow with it. Calling setTransform on the panel is also less direct, because a transform on the root component normally belongs to whoever paints it. Adding the scale to the Graphics object is closer to what a window does on a scaled display.

The image size comes from the panel's local bounds, converted to float, multiplied by the scale and enclosed in the smallest integer rectangle. Take a panel of 400 by 200 units. The present code always makes an image of 400 by 200 pixels. With the change, scale 1.0f still gives 400 by 200, 1.5f gives 600 by 300, which is 2.25 times the pixels, and 2.0f gives 800 by 400, which is four times the pixels. If a product is not a whole number, the image is rounded up, so the right and bottom edges are not cut off.

The scale reaches the benchmark as an integer percentage, because Google Benchmark arguments are integers and 150 % has to be expressible. An argument of 150 divided by 100.0f gives exactly 1.5f, and 200 gives 2.0f. I choose 150 as well as 200 because a fractional scale puts odd coordinates between pixels: an edge at 25 units lands at 37.5 pixels and needs antialiasing, whereas at 200 % it lands on pixel 50. With ArgName the results end in percent:150 and percent:200, so they can be read without looking at the source.

Adding the arguments to the existing registrations would be shorter, but it would append a suffix to their names and break any comparison with saved results. I therefore keep those two registrations as they are, pass 1.0f from their functions, and register separate scaled benchmarks next to them. At 1.0f the added transform is the identity, so the drawing keeps its size and the only extra work is one small call per paint. One visible effect remains: a benchmark filter that matches the old name as a prefix also selects the scaled variant.

The pixel read at (5, 5) needs a second look, because it is in image coordinates while the button position is in panel units. At 150 % the first button starts at pixel (15, 15), and at 200 % at pixel (20, 20), so (5, 5) stays in the margin at every scale used here. The comment has to say so, and the opening comment must stop speaking of just two benchmarks.

There is no result to assert in a benchmark, so the check is to run it. It should report six entries: the two old names unchanged, and two percentages for each look-and-feel. While verifying, I would also write out one image per scale and confirm that the panel fills it. Absolute times should not be pinned down, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * One panel of widgets is painted repeatedly into an offscreen image, with the look-and-feel as
- * the only difference between the two benchmarks. Each benchmark owns its look-and-feel and lends
- * it to a shared paint loop, which builds the panel, attaches the look-and-feel, paints and
- * detaches it again.
+ * One panel of widgets is painted repeatedly into an offscreen image, unscaled and at the scales of
+ * high-density displays. At any one scale the look-and-feel is the only difference between the
+ * benchmarks. Each benchmark owns its look-and-feel and lends it to a shared paint loop, which
+ * builds the panel, attaches the look-and-feel, paints and detaches it again.
  */
 #include "ui/toolkit/StyleSheet.h"
 
@@ -58,19 +58,28 @@
     juce::OwnedArray<juce::Component> widgets;
 };
 
+// The display scale of a scaled benchmark, whose argument is a percentage.
+float scaleArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
 // The widgets set no look-and-feel of their own and so take the panel's. The caller's object must
-// outlive this call.
-void paintPanel(benchmark::State& state, juce::LookAndFeel& lookAndFeel)
+// outlive this call. The scale is the number of image pixels to one panel unit, at least 1.
+void paintPanel(benchmark::State& state, juce::LookAndFeel& lookAndFeel, float scale)
 {
     Panel panel;
     panel.setLookAndFeel(&lookAndFeel);
-    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    // Rounded up, so that a fractional scale does not cut off the right and bottom edges.
+    const auto pixels = (panel.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image(juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         panel.paintEntireComponent(g, false);
         // Reads back a pixel so the painted image counts as used; (5, 5) is in the margin, clear
-        // of the first button at (10, 10).
+        // of the first button, which starts at (10, 10) unscaled and further in when scaled up.
         benchmark::DoNotOptimize(image.getPixelAt(5, 5));
     }
     panel.setLookAndFeel(nullptr);
@@ -80,13 +89,30 @@
 static void BM_StyleSheet_PaintWidgetPanel(benchmark::State& state)
 {
     StyleSheet sheet;
-    paintPanel(state, sheet);
+    paintPanel(state, sheet, 1.0f);
 }
 BENCHMARK(BM_StyleSheet_PaintWidgetPanel)->Unit(benchmark::kMicrosecond);
+
+// Separate from the unscaled benchmark, whose name would otherwise gain an argument.
+static void BM_StyleSheet_PaintWidgetPanelScaled(benchmark::State& state)
+{
+    StyleSheet sheet;
+    paintPanel(state, sheet, scaleArgument(state));
+}
+BENCHMARK(BM_StyleSheet_PaintWidgetPanelScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 static void BM_JuceLookAndFeelV4_PaintWidgetPanel(benchmark::State& state)
 {
     juce::LookAndFeel_V4 lookAndFeel;
-    paintPanel(state, lookAndFeel);
+    paintPanel(state, lookAndFeel, 1.0f);
 }
 BENCHMARK(BM_JuceLookAndFeelV4_PaintWidgetPanel)->Unit(benchmark::kMicrosecond);
+
+static void BM_JuceLookAndFeelV4_PaintWidgetPanelScaled(benchmark::State& state)
+{
+    juce::LookAndFeel_V4 lookAndFeel;
+    paintPanel(state, lookAndFeel, scaleArgument(state));
+}
+BENCHMARK(BM_JuceLookAndFeelV4_PaintWidgetPanelScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
